The playback start benchmark times runs that never did the work. If the player is not playing after the tick, if the conversion fails, or if the floor's copy or MCI open fails, the short time of that run still counts and easily wins as the best, so the printed ratio is wrong. Failed runs should not contribute a time. Each form's line should give the counts of failed runs when there are any, and say that the form was not measured when one of its three times has no successful run. In that case the program should exit with 1, so that a script can notice.

The benchmark takes three times per stored form: "Start" to the play command, the conversion alone, and the floor of a copy plus an MCI open. For each one the loop keeps the minimum over kRuns runs, starting from 1e9. A minimum only makes sense if every candidate measures the same work, and nothing in the present lines ensures that.

The start measurement comes closest to noticing. StartToPlay compares MediaPlayer1.Mode() with msPlaying and prints a warning when they differ, but then it returns the elapsed seconds anyway. The caller receives an ordinary double and hands it to std::min. The warning goes to stderr while the misleading ratio goes to stdout, so anyone who keeps just the output loses the hint.

The other two say nothing at all. ConversionOnly ignores the bool from WritePlaybackFile, which is false when a file cannot be opened or when the playback file could not be written in full. Floor ignores the result of CopyFileW, and it looks at the MCI error only to decide whether there is a device to close. An operation that gives up early is usually a quick one, so these failures tend to win the minimum.

Take a form whose start runs last 1.500 s, 0.002 s and 1.600 s, where the second run never reaches playing, and whose best floor is 0.300 s. Today best becomes 0.002 and the ratio prints as 0.01, which looks like an excellent result. With the failed run left out, the best is 1.500, the ratio is 5.00, and the line ends with "(failed runs: start 1, conversion 0, floor 0)".

The error can also go the other way. Suppose MCI refuses the floor's WAV in all three runs, the quickest attempt takes 0.020 s, and the best start is 1.500 s. The present code prints a ratio of 75.00 and suggests a serious slowdown. The new line reads "kind 2: not measured (failed runs: start 0, conversion 0, floor 3)" for the second form, and the process returns 1.

I make the three functions return std::optional<double>, so that a failed run has no number to misuse. A sentinel such as 1e9 would drop out of the minimum while another run succeeds, but if all the runs fail it would end up in the division and print a meaningless ratio. Aborting at the first failure is the other simple option. It would throw away the remaining forms because of one refusal on a shared machine, and the comment on kRuns shows that several runs exist precisely to ride out such noise.

The small BestRun struct holds the best time so far and the number of failed runs. Its Add either counts a failure or takes the minimum, with value_or covering the first successful run, so the 1e9 starting values are no longer needed. All three measurements use it in the same way, which keeps the loop as short as it is now.

Failures can also spread from one measurement to the next. WritePlaybackFile, when one of its two opens fails, leaves the other field open, and it opens the recording exclusively. If creating the playback file fails, the recording stays locked, the floor's CopyFileW is then likely to fail as well, and fs::remove(recording) would probably throw. So both failure paths in StartToPlay and ConversionOnly call CloseFileHandle on the two fields. That call leaves a field alone unless it is open, so it is safe whichever open failed.

The timed spans have to stay as they are, otherwise new ratios could not be compared with earlier ones. In StartToPlay the clock still stops straight after Timer1Timer, before the mode is read. In ConversionOnly the result goes into a bool and the clock is read next. In Floor the check comes after the device is closed and the copy is deleted, so the cleanup happens whether or not the run counted, and the warning's fprintf is never timed.

StartToPlay reads the mode before LBListFilesClick, since that call stops and closes the player and a later query would tell us nothing about the run. The existing warning text stays. The conversion and the floor get warnings of their own, and the floor's names both the copy's outcome and the MCI error number, because either step can be the one that failed.

For output, a form with all three times and no failures prints the same line as before, in the same format, so anything that reads a clean run keeps working. If some runs failed but each time still has a successful one, the figures are followed by the counts. If any of the three times is missing, I print "not measured" instead of a partial line. A missing conversion time nearly always means the start failed too, so partial figures would add little.

The exit status follows the same rule. PrintKind returns whether the form is complete, and main combines those results, calling PrintKind first in the expression so that one incomplete form does not suppress the lines of later ones. A form with one failed run out of three still counts as measured, so it does not turn the status into 1. On a machine with no usable wave device the status becomes 1 where it is 0 today, which is intended, since no ratio from such a machine means anything. The opening comment has to say this too, because it promises one ratio per form.

A check should pin down four things. A clean run keeps its line format and returns 0. A form with one failed start keeps the best of the other two and shows the count. A floor that never opens gives "not measured" and 1. A playback file that cannot be created, for example because a read-only "$$$.Wav" sits in the start directory, must not block the floor's copy or the removal of the recording. That last case exercises the handle cleanup, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 // From "Start" to the MCI play command for a one-hour recording of each stored form
 // (the conversion into the playback file included), against a floor measured in the
 // same run: copying that recording plus opening a WAV of the same length on MCI.
-// Prints one ratio per form.
+// Prints one ratio per form, from the runs that did what they time. A form left without a
+// time is reported as not measured, and the program then exits with 1.
 //
 //   playback_start_bench [seconds of recording, default 3600]
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +44,30 @@
     return s;
 }
 
+// The best of the runs that did what they time; a run that failed is only counted.
+struct BestRun {
+    std::optional<double> seconds;
+    int failed = 0;
+
+    void Add(std::optional<double> run) {
+        if (run)
+            seconds = std::min(seconds.value_or(*run), *run);
+        else
+            ++failed;
+    }
+};
+
+// A conversion that could not open one of its files leaves the other open, in the way of
+// the floor's copy and of removing the recording.
+void CloseConversionFiles(TFrmVoice& form) {
+    CloseFileHandle(form.PlaybackHandle);
+    CloseFileHandle(form.RecordingHandle);
+}
+
 // Floor: copy the recording, then open (and close) a WAV of the same length on MCI.
-double Floor(const fs::path& recording, const fs::path& wav, const fs::path& copy) {
+std::optional<double> Floor(const fs::path& recording, const fs::path& wav, const fs::path& copy) {
     const auto start = Clock::now();
-    ::CopyFileW(recording.c_str(), copy.c_str(), FALSE);
+    const bool copied = ::CopyFileW(recording.c_str(), copy.c_str(), FALSE) != FALSE;
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = wav.c_str();
     const MCIERROR error = ::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
@@ -56,27 +78,59 @@
         ::mciSendCommandW(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
     }
     ::DeleteFileW(copy.c_str());
+    if (!copied || error != 0) {
+        std::fprintf(stderr, "warning: no floor (copy %s, MCI error %lu)\n",
+                     copied ? "done" : "failed", error);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The conversion alone, as the window runs it.
-double ConversionOnly(TFrmVoice& form, const std::wstring& line) {
+std::optional<double> ConversionOnly(TFrmVoice& form, const std::wstring& line) {
     const auto begin = Clock::now();
-    WritePlaybackFile(line, form.StartDir, form.RecordingHandle, form.PlaybackHandle);
-    return Seconds(Clock::now() - begin);
+    const bool written =
+        WritePlaybackFile(line, form.StartDir, form.RecordingHandle, form.PlaybackHandle);
+    const double seconds = Seconds(Clock::now() - begin);
+    if (!written) {
+        std::fprintf(stderr, "warning: the conversion failed\n");
+        CloseConversionFiles(form);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // "Start" pressed, then the timer's tick that sends the play command.
-double StartToPlay(TFrmVoice& form) {
+std::optional<double> StartToPlay(TFrmVoice& form) {
     HWND start = form.ControlHandle(L"BitBtnStart");
     const auto begin = Clock::now();
     ::SendMessageW(start, BM_CLICK, 0, 0);
     form.Timer1Timer();
     const double seconds = Seconds(Clock::now() - begin);
-    if (form.MediaPlayer1.Mode() != msPlaying)
+    const bool playing = form.MediaPlayer1.Mode() == msPlaying;
+    form.LBListFilesClick(); // stops and closes
+    if (!playing) {
         std::fprintf(stderr, "warning: not playing after the tick\n");
-    form.LBListFilesClick(); // stops and closes
+        CloseConversionFiles(form);
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// One form's line; false when one of its times has no successful run.
+bool PrintKind(int kind, const BestRun& start, const BestRun& conversion, const BestRun& floor) {
+    const bool measured = start.seconds && conversion.seconds && floor.seconds;
+    if (measured)
+        std::printf("kind %d: %7.3f s (conversion %7.3f s), floor %7.3f s, ratio %6.2f", kind,
+                    *start.seconds, *conversion.seconds, *floor.seconds,
+                    *start.seconds / *floor.seconds);
+    else
+        std::printf("kind %d: not measured", kind);
+    if (start.failed + conversion.failed + floor.failed > 0)
+        std::printf(" (failed runs: start %d, conversion %d, floor %d)", start.failed,
+                    conversion.failed, floor.failed);
+    std::printf("\n");
+    return measured;
 }
 
 } // namespace
@@ -96,6 +150,7 @@
 
     std::printf("start-to-play for %ld s of recording, ratio to copy + MCI open (best of %d)\n",
                 seconds, kRuns);
+    bool complete = true;
     {
         TFrmVoice form;
         for (int kind = 1; kind <= 6; ++kind) {
@@ -103,20 +158,19 @@
             WriteBytes(recording, EncodeRecording(static_cast<RecordingKind>(kind), samples));
             const std::wstring line = ListLine(recording);
             form.LBListFiles.SetLines(std::span(&line, 1));
-            double best = 1e9, floor = 1e9, conversion = 1e9;
+            BestRun start, floor, conversion;
             for (int run = 0; run < kRuns; ++run) {
                 form.LBListFiles.SetSelected(0, true);
-                best = std::min(best, StartToPlay(form));
-                floor = std::min(floor, Floor(recording, wav, dir / L"copy.bin"));
-                conversion = std::min(conversion, ConversionOnly(form, line));
+                start.Add(StartToPlay(form));
+                floor.Add(Floor(recording, wav, dir / L"copy.bin"));
+                conversion.Add(ConversionOnly(form, line));
             }
-            std::printf("kind %d: %7.3f s (conversion %7.3f s), floor %7.3f s, ratio %6.2f\n", kind,
-                        best, conversion, floor, best / floor);
+            complete = PrintKind(kind, start, conversion, floor) && complete;
             fs::remove(recording);
         }
     }
     ::SetCurrentDirectoryW(previous);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return complete ? 0 : 1;
 }
